Several weighted nuclear norm tests repeat work while preparing inputs and reference values. The comparison with the plain SVD evaluates sines and cosines of the row for every element. It also rebuilds each expected element by striding across the left singular vectors. The rank-one test recomputes its row sine in every column, and the zero-threshold test draws the same random matrix once per weight. Please make these tests spend less time on this overhead, so that larger groups stay cheap to cover. The inputs, shapes, tolerances and assertions must stay as strict as they are.

The heaviest loop in these tests is the reference reconstruction in the comparison with the plain SVD. For each element (row, col), the present code sums `u[row + r * m] * shrunk[r] * vt[r + col * mn]` over the kept components. The matrices are column-major, so each step of `r` jumps `m` values ahead in `u`. With m = 375 in double precision that is 3000 bytes, so every term comes from a different cache line, and the next row repeats the same jumps. The product of `shrunk[r]` and the `vt` entry is also the same for every row of a column, yet it takes part in the arithmetic again for each row.

The natural order for this storage is to build one expected column at a time. For each kept component I compute `shrunk[r] * vt[r + col * mn]` once in double, then add that factor times column `r` of `u` onto a buffer of `m` doubles. Both the buffer and `u` are then read contiguously. Take m = 375, n = 50 and, as an example, three kept components. The present loops do two multiplications for each of 56250 terms, which makes 112500. The new loops do 56250 plus 150 for the factors, which makes 56400.

I could call `gemm` for the product instead, and it would probably be faster still. However, the reference is deliberately written out in plain loops and accumulated in double even when `T` is float. A BLAS product in the precision of `T` would lose that extra accuracy and would make the reference lean on the same kind of library routine that the estimate probably uses. Plain loops in a better order keep the reference independent and easy to read.

Regrouping the three factors deserves a check, because floating-point multiplication is not associative. For float inputs, the product of any two factors is exact in double barring extreme exponents, so the triple product is rounded once in either grouping and the sum does not change. For double inputs, the last bits of a term can differ. That is on the order of 1e-16 relative to the term, and the allowance is 50 times the precision's tolerance scaled by the group's largest magnitude, so the comparison should not notice it. The terms are still added in order of increasing `r`.

The input of the same test has a similar problem. `std::sin(0.1 * r)` and `std::cos(0.3 * r)` depend only on the row but are evaluated for every element, so a 375×50 group needs 18750 calls of each. Computing them once per row brings that down to 375 of each. The term `0.5 * std::sin(0.2 * c)` depends only on the column and is evaluated for every third row, so one evaluation per column is enough. The group's values do not change: at row 3, column 0 the added part is sin(0.3) + cos(0.9) + 0, about 0.917, both before and after. I keep the stored factors in double so that the conversion to `T` still happens once, after the sum.

The rank-one test has the same pattern on a smaller scale. Its 20×10 matrix calls `std::sin(0.3 * r)` 200 times for 20 distinct values, so the sines go into a small vector filled beforehand. The zero-threshold test calls `randomMatrix` with seed 7 inside its loop over the two weights. For the 12×5 shape it draws the same 60 values twice. Moving `original` out to the shape loop is safe because it is const and each weight copies it into a fresh `group` before calling `wnnm`, which destroys its input.

The main risk in the reconstruction is the shared column buffer. It has to be cleared at the start of every column, otherwise the second column would include the first. A group with a single column would not reveal that mistake, but any group with two or more columns would. The buffer has `m` entries, so it fits tall and wide groups alike.

No new test case is needed, because the existing assertions already pin down the result. Every element is still compared with `ASSERT_NEAR` in column order, with the same allowance and the same message naming the shape, row and column. I compute the allowance once before the loops, since neither `scale` nor the tolerance changes inside them. `std::fill` comes from the standard library's algorithms, like the `std::max` and `std::min` the test already uses.

@@ -104,11 +104,12 @@
   using T = TypeParam;
   const int shapes[][2] = {{12, 5}, {5, 12}, {7, 7}};  // n < L, n > L (square U), square
   for (const auto& dims : shapes) {
+    // Both weights start from the same matrix, so it is drawn once per shape.
+    const std::vector<T> original = randomMatrix<T>(dims[0], dims[1], 7);
     for (const T weight : {T(1.5), T(0)}) {
       // Both pairs make the test's threshold c = 2√n·w·σ² zero: weight 1.5 with σ = 0, and weight
       // 0 with σ = 3.
       const T sigma = weight == 0 ? T(3) : T(0);
-      const std::vector<T> original = randomMatrix<T>(dims[0], dims[1], 7);
       // Prefilling −9 makes any element the call leaves unwritten fail the comparison.
       std::vector<T> group = original, estimate(original.size(), T(-9));
       wnnm(group.data(), weight, sigma, dims, estimate.data());
@@ -137,11 +138,14 @@
   const int rows = 20, cols = 10, shape[2] = {rows, cols};
   std::vector<T> clean(rows * cols), noisy(rows * cols);
   const std::vector<T> noise = randomMatrix<T>(rows, cols, 11);
+  // sin(0.3r) is the same in every column.
+  std::vector<double> rowSine(rows);
+  for (int r = 0; r < rows; ++r) rowSine[r] = std::sin(0.3 * r);
   for (int c = 0; c < cols; ++c)
     for (int r = 0; r < rows; ++r) {
       // sin(0.3r)·(c − 4.5) is an outer product of a row vector and a column vector, hence rank
       // one.
-      clean[r + c * rows] = static_cast<T>(std::sin(0.3 * r) * (c - 4.5));
+      clean[r + c * rows] = static_cast<T>(rowSine[r] * (c - 4.5));
       noisy[r + c * rows] = clean[r + c * rows] + T(0.05) * noise[r + c * rows];
     }
   std::vector<T> group = noisy, estimate(rows * cols);
@@ -165,11 +169,18 @@
     const int64_t m = dims[0], n = dims[1], mn = std::min(m, n);
     // Three strong directions plus noise: the threshold keeps some values.
     std::vector<T> group = randomMatrix<T>(dims[0], dims[1], 21);
+    // The row factors are the same in every column, so each is computed once per row.
+    std::vector<double> rowSine(m), rowCosine(m);
+    for (int64_t r = 0; r < m; ++r) {
+      rowSine[r] = std::sin(0.1 * r);
+      rowCosine[r] = std::cos(0.3 * r);
+    }
     for (int64_t c = 0; c < n; ++c) {
+      const double columnTerm = 0.5 * std::sin(0.2 * c);
       for (int64_t r = 0; r < m; ++r) {
         group[r + c * m] = T(0.05) * group[r + c * m] +
-                           static_cast<T>(std::sin(0.1 * r) * (c + 1) + std::cos(0.3 * r) +
-                                          (r % 3 == 0 ? 0.5 * std::sin(0.2 * c) : 0.0));
+                           static_cast<T>(rowSine[r] * (c + 1) + rowCosine[r] +
+                                          (r % 3 == 0 ? columnTerm : 0.0));
       }
     }
     const T weight = 1, sigma = T(0.2);
@@ -193,16 +204,20 @@
 
     std::vector<T> input = group, estimate(m * n, T(-9));
     wnnm(input.data(), weight, sigma, dims, estimate.data());
+    // Tolerance is 50 times the precision's tolerance, relative to the group's largest magnitude.
+    const double allowed = 50 * this->tolerance() * scale;
+    std::vector<double> expected(m);
     for (int64_t col = 0; col < n; ++col) {
+      // Rebuilds this column of U_k·diag(shrunk)·V_kᵀ in double, one kept component at a time, so
+      // that u is read down its columns.
+      std::fill(expected.begin(), expected.end(), 0.0);
+      for (unsigned long r = 0; r < kept; ++r) {
+        const double factor = static_cast<double>(shrunk[r]) * vt[r + col * mn];
+        const T* left = u.data() + r * m;
+        for (int64_t row = 0; row < m; ++row) expected[row] += left[row] * factor;
+      }
       for (int64_t row = 0; row < m; ++row) {
-        double expected = 0;
-        // Rebuilds U_k·diag(shrunk)·V_kᵀ in double as the expected element.
-        for (unsigned long r = 0; r < kept; ++r) {
-          expected += static_cast<double>(u[row + r * m]) * shrunk[r] * vt[r + col * mn];
-        }
-        // Tolerance is 50 times the precision's tolerance, relative to the group's largest
-        // magnitude.
-        ASSERT_NEAR(estimate[row + col * m], expected, 50 * this->tolerance() * scale)
+        ASSERT_NEAR(estimate[row + col * m], expected[row], allowed)
             << m << "x" << n << " element (" << row << ", " << col << ")";
       }
     }
